On the report pages for a single litter, the picker is the only way to change the litter. Someone who exports reports for several litters in a row has to open the drop-down again for each one, although the next litter is usually its neighbour in the list.

Please let Alt+Page Down move the choice to the next older litter and Alt+Page Up to the next newer one, in the newest-first order of the list. With no litter chosen, Alt+Page Down should take the newest. At either end of the list the choice should stay as it is.

The constructor gives the choice a single source: it connects LitterPicker::changed to select, and no other input leads there. The export button starts hidden through setExportVisible(false), so the page depends on a pick before it is useful. Working through several litters therefore means opening the drop-down, finding the place again and picking, once per report. Both the litter report and the expense report build on this base class, so one addition here serves both pages.

The order to walk is already fixed. LitterRepository::watchAll delivers litters newest kittening first, and the picker lists them newest first below its "Select litter" entry. Page Down should therefore go to a higher index, which is an older litter, and Page Up to a lower one. I add Alt because a focused drop-down probably uses the plain Page keys itself. Whether the application shell already claims these two combinations still has to be checked.

The index arithmetic goes into a free function, litterBeside, in the anonymous namespace next to titleOf. It searches the list for the chosen id and starts from position -1 when there is no choice or the id is absent. It then adds the step and returns none when the result falls outside the list. Position -1 corresponds to the "Select litter" entry above the first litter, so the case without a choice needs no branch of its own.

Take the list L3, L2, L1, newest first, with L3 chosen. Today Alt+Page Down has no handler in this constructor, so the choice remains L3 until the user opens the picker. With the new code L3 is at index 0, the step of 1 gives index 1, and L2 is selected. Another press gives L1. A third press computes index 3, which equals the size of the list, so litterBeside returns none and L1 stays chosen.

The other end behaves the same way. From L3, Alt+Page Up computes -1 and leaves L3 chosen, so the keys never fall back to no litter; clearing the choice remains a matter for the picker. With nothing chosen, Alt+Page Down computes 0 and selects L3, while Alt+Page Up computes -2 and does nothing. A chosen id that has since been deleted is treated as no choice, which agrees with the picker, because it shows such an id as "Select litter".

The alternative would be to step through the entries of the picker's drop-down. LitterPicker offers dropDown(), but relying on its entries would tie this page to how the picker fills them, including the leading entry that is not a litter. LitterPicker has no function for moving to a neighbour, and adding one would widen its interface for every form that uses it. Reading the list through firstEmission, whose header is already included here, gives the current litters and leaves the picker alone.

The read is asynchronous, so two points about timing matter. The neighbour is computed when the list arrives, from the _litterId of that moment and not from the one at the key press. Two quick presses therefore move two places instead of both computing the same neighbour. I also turn auto-repeat off, because otherwise a held key would start a new read of the whole list for each repeat; one press means one step.

The page can be closed while the read is pending, and whenFinished runs its step on the application object, so the page's destruction does not cancel it. The step therefore holds a QPointer to the page and does nothing with the choice when that pointer is null. A failed read fails the small AsyncOperation<void>, whose future nobody observes, so the choice stays where it was. That is acceptable for a navigation key, since the picker still works. A null litterRepository ends the handler before any read begins.

The new choice goes through select and is not assigned to _litterId directly. The comment above select calls it the one place that changes _litterId, so that the picker and the visibility of the export follow, and that remains true with the keyboard as a second source. The shortcuts keep QShortcut's default window context, so they work while the page is visible even when neither the picker nor the export button has the focus. A hidden page does not react. The comment at the top of the file should mention the keys, since there is no visible text that announces them.

A test should fill the litter repository with three litters, show the page in an active window and send the keys. It should pin the move from none to the newest, one step in each direction, and the unchanged choice at both ends, reading the result from picker()->selectedLitterId() after the event loop has run. It should also check that the export button is visible after the first step from no choice. Two presses sent before the event loop turns should move two places, and destroying the page right after a press should be harmless.

@@ -2,6 +2,8 @@
  * Holds what the pages on a single litter share: the picker, the chosen id and the loading of the
  * data. The kind given by the subclass sets the title and decides at the end of gather() which
  * report is built. The reads run one after the other, since the parents' ids come from the litter.
+ * Alt+Page Down and Alt+Page Up move the choice to the next older or newer litter without opening
+ * the picker.
  */
 #include "presentation/reports/parts/litter_report_page.h"
 
@@ -16,6 +18,10 @@
 #include "services/async/first_emission.h"
 #include "services/async/when_finished.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 using L = AppLocalizations;
 using Report = std::optional<SimpleReportData>;
 
@@ -29,6 +35,24 @@
                                                   : UiText(&L::reportsExpenseReportTitle);
 }
 
+// The id of the litter `step` places after the current one in the list; none beyond either end.
+// Without a current litter, or with one the list lacks, counting starts just before the first
+// entry, where the picker shows "Select litter".
+std::optional<QString> litterBeside(const QList<Litter>& litters, const std::optional<QString>& current, int step)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; current && i < litters.size(); ++i) {
+        if (litters.at(i).id == *current) {
+            position = i;
+            break;
+        }
+    }
+    const qsizetype next = position + step;
+    if (next < 0 || next >= litters.size())
+        return std::nullopt;
+    return litters.at(next).id;
+}
+
 }  // namespace
 
 LitterReportPage::LitterReportPage(AppContext& context, Kind kind, QWidget* parent)
@@ -38,6 +62,32 @@
     setChooser(_picker);
     setExportVisible(false);
     connect(_picker, &LitterPicker::changed, this, &LitterReportPage::select);
+
+    // The default window context lets the keys work wherever the focus is while the page is shown.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // One step per press: a held key would read the whole list again for each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            LitterRepository* litters = AppDataScope::of(_context).litterRepository;
+            if (!litters)
+                return;
+            // The page may be gone when the list arrives. A failed read leaves the choice alone.
+            const QPointer<LitterReportPage> page(this);
+            auto operation = AsyncOperation<void>::start();
+            whenFinished(firstEmission(litters->watchAll()), operation, [=](const QList<Litter>& all) {
+                // Starts from the choice of this moment, so quick presses add up.
+                if (page) {
+                    if (const std::optional<QString> next = litterBeside(all, page->_litterId, step))
+                        page->select(next);
+                }
+                operation->succeed();
+            });
+        });
+    };
+    // The repository lists the newest litter first, so down is older.
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // The one place that changes _litterId, so the picker and the visibility of the export follow each
